When the application's folder cannot be made, the reason given to the user is often just the system's text, such as "Permission denied". If the failure lies at one of the parent folders, nothing says which one, so the user has to try each level of the path by hand. The reason should also name the parent folder at which the attempt failed, whether that folder could not be made or could not be looked at (a link loop, a locked folder). Where the failure concerns the requested folder itself, the text should stay as it is.

`makeFolder` calls `stat` on the whole path first. If that fails with anything but `ENOENT` or `ENOTDIR`, it returns `qt_error_string(error)` at once. Otherwise `makeEachFolder` walks the path from the top and calls `mkdir` at each level, and `whyNoFolder` turns a failure into text. That function has wording of its own for an entry that stands in the way, but for an error such as `EACCES` it returns only the system's text.

The cause is that the position of the failure gets lost. `makeEachFolder` knows exactly which `folder` the failing `mkdir` was given, but it returns only `errno`. The early `stat` never had the position, because it asks about the full path and the system does not say which component failed. The program's configuration code tests the reason for being empty and probably shows it to the user otherwise, so this text is likely all that the user has to go on.

Take `/srv/app/settings`, where `/srv` exists but is not writable and `app` is missing. The `stat` gives `ENOENT`, `mkdir("/srv")` gives `EEXIST` and is passed over, and `mkdir("/srv/app")` gives `EACCES`. Today the result is "Permission denied". With the position kept, it becomes "Failed at '/srv/app' on its path: Permission denied". If the path is `/srv/app` itself, the failing folder equals the path and the reason is still "Permission denied", since the name would tell the user nothing new.

For the `mkdir` side I give `makeEachFolder` a second parameter, `failedAt`, which it fills before returning the error. Working the position out again afterwards in `whyNoFolder` would be weaker, because the file system may have changed by then and the loop already holds the answer. `errno` has to be saved before the assignment to `failedAt`, so that nothing in between can overwrite it.

For the `stat` side there is no such answer, so a small helper looks at each prefix of the path from the top and returns the first one that fails with the same error. Take `/data/loop/settings`, where `loop` is a symbolic link to itself. The full `stat` gives `ELOOP`, `/data` is fine, and `/data/loop` fails with `ELOOP`, so the text becomes "Failed at '/data/loop' on its path: Too many levels of symbolic links" instead of the bare system text. I considered naming the deepest folder that can still be looked at, as the one that blocks the way. That would be wrong when a link leads into a locked folder elsewhere, because it would blame the folder that holds the link. Requiring the same error also means that if the path changes between the calls, the helper falls back to the path itself and so to the plain system text.

The wording goes into one helper that both routes share, and it is neutral enough for a folder that could not be made as well as for one that could not be looked at. It passes both arguments to `arg` in a single call, so a percent sign in a folder name is not taken for a placeholder.

In `whyNoFolder` the messages about an entry in the way keep their precedence for `ENOENT`, `ENOTDIR` and `EEXIST`. Only its two returns of the bare system text change. An `EEXIST` can come only from the last level, because `makeEachFolder` passes over it on the parents. `failedAt` is then the path itself, and the text for that case stays the same. The success paths still return an empty string.

A test should make a parent read-only and ask for a folder two levels below it, then check that the reason contains the first missing level and the system's text. It has to skip when run as root, which ignores the permissions. A second test should use a link to itself as a parent, which needs no special rights. A third should use such a link as the path itself and expect exactly `qt_error_string(ELOOP)`, which pins down that the name appears only for a parent.

@@ -41,13 +41,17 @@
 }
 
 // Makes each folder of the path that is missing, its parents first: 0, or the errno value of the
-// first that could not be made (EEXIST where the last one stands already, as whatever it is).
-int makeEachFolder(const QByteArray &name)
+// first that could not be made (EEXIST where the last one stands already, as whatever it is),
+// which `failedAt` then holds.
+int makeEachFolder(const QByteArray &name, QByteArray &failedAt)
 {
     for (qsizetype slash = name.indexOf('/', 1);; slash = name.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? name : name.left(slash);
-        if (::mkdir(folder.constData(), 0777) != 0 && (errno != EEXIST || slash < 0))
-            return errno;
+        if (::mkdir(folder.constData(), 0777) != 0 && (errno != EEXIST || slash < 0)) {
+            const int error = errno;
+            failedAt = folder;
+            return error;
+        }
         if (slash < 0)
             return 0;
     }
@@ -58,13 +62,35 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(name)).path());
 }
 
-// Why no folder could be made at the path, whose making failed with `error`: the entry that stands
-// in the way where one does (the path's own, or the nearest of its parents that is there, when it
-// is no folder), else the system's reason.
-QString whyNoFolder(const QByteArray &name, int error)
+// The topmost folder of the path that cannot be looked at for the same `error` as the path: one of
+// its parents, or the path itself where none of them fails so.
+QByteArray firstUnreachable(const QByteArray &name, int error)
+{
+    struct stat info = {};
+    for (qsizetype slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        if (::stat(folder.constData(), &info) != 0 && errno == error)
+            return folder;
+    }
+    return name;
+}
+
+// The system's reason for a failure at `failedAt`, which is named where it is a parent of the path.
+QString reasonAt(const QByteArray &failedAt, const QByteArray &name, int error)
+{
+    if (failedAt == name)
+        return qt_error_string(error);
+    return QStringLiteral("Failed at '%1' on its path: %2")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(failedAt)), qt_error_string(error));
+}
+
+// Why no folder could be made at the path, whose making failed with `error` at `failedAt`: the
+// entry that stands in the way where one does (the path's own, or the nearest of its parents that
+// is there, when it is no folder), else the system's reason.
+QString whyNoFolder(const QByteArray &name, int error, const QByteArray &failedAt)
 {
     if (error != ENOENT && error != ENOTDIR && error != EEXIST)
-        return qt_error_string(error);
+        return reasonAt(failedAt, name, error);
     for (QByteArray at = name; !at.isEmpty();) {
         struct stat entry = {};
         if (::lstat(at.constData(), &entry) == 0) {
@@ -93,7 +119,7 @@
             break;
         at = parent;
     }
-    return qt_error_string(error);
+    return reasonAt(failedAt, name, error);
 }
 
 QString reasonOf(int error, const struct stat &info, qint64 limit)
@@ -175,15 +201,16 @@
     if (::stat(name.constData(), &info) != 0) {
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR)
-            return qt_error_string(error);
+            return reasonAt(firstUnreachable(name, error), name, error);
         // mkdir does not follow a symbolic link to nothing (EEXIST), so it stays as it is: its
         // folder may come later (a drive that is mounted later).
-        const int made = makeEachFolder(name);
+        QByteArray failedAt;
+        const int made = makeEachFolder(name, failedAt);
         if (made == 0)
             return {};
         // Another process may have made it meanwhile.
         if (made != EEXIST || ::stat(name.constData(), &info) != 0)
-            return whyNoFolder(name, made);
+            return whyNoFolder(name, made, failedAt);
     }
     if (S_ISDIR(info.st_mode))
         return {};
